The replaced-picture tests can misjudge the tool. When the kept mode denies the owner read access, as 0200 does, an unprivileged run reports "not replaced" even though the tool did its job. The symbolic link test checks only the new file's type and mode, so a broken picture or an overwritten link target goes unnoticed. Both tests should judge the replacement correctly, whoever runs them.

In the mode test, the first thing after the run is `ReadJpegFile(picture)`, and its failure is reported as "not replaced". Only then does `stat` fetch the mode. The test demands that the new picture keeps the permission bits of the old one, so it may be a file that its own owner cannot open. Root usually bypasses permission bits, which hides the problem. An ordinary user does not, so the assertion fails precisely because the tool kept the mode.

Take mode 0200 and a test user who is not root. Under the present lines, the tool replaces the picture and leaves it at 0200, `ReadJpegFile` cannot open it and presumably returns `nullopt`, and the test stops before it compares any mode. Under the new lines, `stat` records 0200 first, `chmod` then gives the owner read access, the JPEG is decoded, and the recorded 0200 is compared with the expected 0200. With mode 0640 the result is the same as before, because that file was readable anyway.

The order matters: the `stat` has to come before the `chmod`, otherwise the test would measure its own 0600 instead of what the tool left. The owner and group checks use the same `replaced` structure, so they also still describe the tool's result. I could skip the read when the mode lacks owner read access, or when the user is not root, but that would drop the proof that the old contents are gone. Changing the mode after recording it keeps every check for every user. If the tool leaves the old file in place, the `chmod` succeeds, the decoding fails, and "not replaced" is then a true statement.

The link test has the opposite weakness: it accepts too much. It asserts that `picture` is no longer a symbolic link and that its mode is 0666 without the umask bits. An empty regular file with that mode would pass, and so would a run that wrote through the link first and replaced it afterwards. I want it to decode the picture, and to confirm that `elsewhere` still holds the text "not to be touched" and still has mode 0600. Those are the values that the test has to give the target before the run. `ReadFileBytes` from the support code returns the whole contents, so the comparison also catches a truncated or extended target.

No `chmod` is needed before decoding in the link test, since under any usual umask the owner can read a new file. The target's mode is compared under the mask 07777, so an unexpected special bit fails too, and the expected value is written as a `mode_t` to keep both sides of the comparison unsigned. These expectations rest on the tool replacing the link itself and not following it, which is what the existing symlink assertion already implies. The tool needs no change for any of this.

@@ -149,9 +149,13 @@
     ASSERT_EQ(chmod(picture.c_str(), GetParam().mode), 0);
   }
   RunAsCaller(test_support::StillgrabBinary(), {SampleVideo().string(), picture.string(), "1"});
-  ASSERT_TRUE(test_support::ReadJpegFile(picture).has_value()) << "not replaced";
+  // What the tool left, taken before the mode is changed below.
   struct stat replaced {};
   ASSERT_EQ(stat(picture.c_str(), &replaced), 0);
+  // A kept mode may deny reading even to the owner; only root could then
+  // look at the picture as it is.
+  ASSERT_EQ(chmod(picture.c_str(), 0600), 0);
+  ASSERT_TRUE(test_support::ReadJpegFile(picture).has_value()) << "not replaced";
   EXPECT_EQ(replaced.st_mode & 07777, GetParam().mode & 0777);
   if (as_root) {
     EXPECT_EQ(replaced.st_uid, kOwner);
@@ -182,6 +186,13 @@
   struct stat replaced {};
   ASSERT_EQ(stat(picture.c_str(), &replaced), 0);
   EXPECT_EQ(replaced.st_mode & 0777, 0666 & ~mask);
+  EXPECT_TRUE(test_support::ReadJpegFile(picture).has_value()) << "no picture";
+  // The file the link pointed to keeps its contents and its mode: the tool
+  // replaces the link, it does not write through it.
+  EXPECT_EQ(test_support::ReadFileBytes(elsewhere), "not to be touched");
+  struct stat target {};
+  ASSERT_EQ(stat(elsewhere.c_str(), &target), 0);
+  EXPECT_EQ(target.st_mode & 07777, mode_t{0600});
 }
 
 }  // namespace
